The ground-probe tests mount their jets from the Tank's first support jet set alone. The movement tuning declares four sets, one per team for both the Tank and the Scout, so a probe fault that depends on where the jets sit could pass unnoticed for the other three. We want the comparison of like bodies against probing each body in order to hold for all four sets. We also want a fixed check that each jet of each set finds the right body in a stack beneath it, with the vehicle unturned and turned. The existing Tank checks must stay as strict as they are.

The probe tests get their jets by copying positions and directions out of `TankSupportJets()` into a `JetState`. The same four-line loop stands in the test with a box under jet 0 and in the random comparison of like bodies, and `HoveringTankJets` does the same copying inside a longer loop. Each copy names the Tank's first set directly, so none of these places can run with another set.

The movement tuning header declares `TankSupportJetsTeam2`, `ScoutSupportJets` and `ScoutSupportJetsTeam2` beside that set. The probe takes its jets from the `JetState`, so nothing in its interface ties it to the Tank. The gap is therefore in the tests: the comparison is a general property of the probe, but it is asserted for a single arrangement of jets.

I start with a helper, `MountedJets`, which takes a `SupportJetSet` and returns a `JetState` with only the positions and directions filled. The rest stays at its defaults, exactly as after the present loops. `HoveringTankJets` still needs its own loop for the force directions, world positions and heights, so there the helper replaces just the two copying statements.

Next to it goes `AllSupportJets`, a list of the four sets with a name for each. The name matters because the checks run inside loops, and a failure that does not say which vehicle it came from is tedious to trace. Each entry also carries a limit for the number of stacked probes, which I come back to below.

For the random comparison, I turn the body of `LikeBodiesGiveWhatProbingEachGives` into a function, `CompareWithProbingEach`, that takes the jet set and returns `stacked`. The alternative is another loop around the whole test, but that would indent a long body one level deeper for no gain. The function contains only `EXPECT` checks where I touch it, and those are allowed in a function that returns a value, whereas an `ASSERT` would not be.

The test keeps its name and now calls the function once per set. The function's only input is the jet set, and mounting the jets draws no random number. The Tank run should therefore see the same bodies and poses as today, and its count should be unchanged. That matters because `EXPECT_GT(stacked, 250)` is tuned to that run and must not be loosened.

For the other three sets I do not know the exact count, because it depends on where their jets sit relative to the drawn boxes. Demanding 250 there would be a guess. I ask for more than 0, which only guards against a run in which no probe ever meets a stack. The jets of these vehicles probably sit within a few units of the centre, close enough for many hits, so this is a low bar.

A random comparison has a blind spot, though. It checks the probe against `jets.world_positions`, which the probe itself fills, so a jet mounted in the wrong place would be compared consistently at that wrong place. This is why I also want a fixed test that works out each jet's world position independently, from the set and the vehicle's pose.

That test takes each set, three yaw angles and each jet in turn. The expected position is `Transform(state.orientation, position)` plus the body position. I build the vehicle with `testing::At`, which sets `euler` and `orientation` together, so the pose is consistent whichever of the two a calculation reads. The angles 0, 0.7 and -2.4 cover an unturned vehicle and turns in both directions.

Under the jet I put three boxes, each with a half height of 1, over terrain at 2. Body 20 is centred at height 2.5, so its top is at 3.5. Bodies 21 and 22 share one pose centred at 3.0, so both tops are at 4. The correct answer is 21: it is higher than 20 and the terrain, and 22 does not beat it because an equal height does not replace an earlier body.

Bodies 21 and 22 move at 1 and -1 along x, so the expected ground velocity of 1 also shows whose motion was taken. If the probe treated the like pair as one but kept the later entry, the test would see body 22 and -1. The height must be the jet's z minus 4; with body 20 chosen it would be 0.5 larger. Today the test with a box under jet 0 makes no such check for a Scout.

The position check is needed even though the box must also be found. Take a jet mounted at (3, 0) on a vehicle at (100, 100) with yaw 0.7. It belongs at about (102.29, 101.93), so the box is centred at about (102.79, 101.68). A probe that ignored the turn would look at (103, 100), which is still inside the box's half width of 2, and would report the right body. The difference of about 0.71 in x exposes it.

I shift the box by 0.5 and -0.25 from the jet on purpose. A jet exactly over the middle of the top would lie on the diagonal shared by its two triangles, and the result would then depend on edge handling that this test is not about. Positions and heights use a tolerance of 1e-3, because the rotation and the box's offset are rounded to float. The body ids, the velocity and the event's `secondary` are exact.

In this fixed test I check only the jet that the stack was placed under. Other jets may or may not stand over the same boxes, depending on how closely a set spaces them, and stating that would tie the test to particular coordinates. Each jet gets its turn as the one under test, so none is skipped, and a changed jet position needs no new expected numbers here.

@@ -21,6 +21,31 @@
 using testing::AddVehicle;
 using testing::FlatTerrain;
 using testing::kTankHoverZ;
+
+struct NamedJets {
+  std::string name;
+  SupportJetSet jets;
+  int stacked_above;  // random stacks must put more probes than this over several bodies
+};
+
+std::vector<NamedJets> AllSupportJets() {
+  return {
+      {"Tank", TankSupportJets(), 250},  // a fifth of its probes
+      {"Tank of team 2", TankSupportJetsTeam2(), 0},
+      {"Scout", ScoutSupportJets(), 0},
+      {"Scout of team 2", ScoutSupportJetsTeam2(), 0},
+  };
+}
+
+// Jets mounted where the set places them, nothing probed yet.
+JetState MountedJets(const SupportJetSet& support_jets) {
+  JetState jets;
+  for (std::size_t i = 0; i < support_jets.size(); ++i) {
+    jets.positions[i] = support_jets[i].position;
+    jets.directions[i] = support_jets[i].direction;
+  }
+  return jets;
+}
 
 TEST(DriveScale, FadesAboveTheMaximumVelocityAndOnLowFuel) {
   const MovementTuning tuning = BuildReferenceVehicleDefaults().tank;  // maximum 80, low fuel 2000
@@ -294,10 +319,8 @@
 // A level Tank at the origin on the reference jets at 0.3, every jet exactly
 // at its target height (no error).
 JetState HoveringTankJets() {
-  JetState jets;
+  JetState jets = MountedJets(TankSupportJets());
   for (int i = 0; i < 4; ++i) {
-    jets.positions[i] = TankSupportJets()[i].position;
-    jets.directions[i] = TankSupportJets()[i].direction;
     jets.force_directions[i] = jets.directions[i];
     jets.world_positions[i] = jets.positions[i];
     jets.heights[i] = 3.25 * 0.3;
@@ -488,11 +511,7 @@
   BodyState state;
   state.position = {100.0f, 100.0f, 10.0f};
   state.velocity = {3.0f, 4.0f, 0.0f};
-  JetState jets;
-  for (int i = 0; i < 4; ++i) {
-    jets.positions[i] = TankSupportJets()[i].position;
-    jets.directions[i] = TankSupportJets()[i].direction;
-  }
+  JetState jets = MountedJets(TankSupportJets());
   std::vector<PhysicsEvent> events;
   ProbeGround(jets, state, terrain, {block, self}, 3, 11, 40, events);
 
@@ -535,10 +554,50 @@
   EXPECT_EQ(jets.ground_normal.z, 1.0f);
 }
 
+// Each jet in turn gets a stack under it: a lower box, then two like boxes
+// at one pose, of which the first must be the ground.
+TEST(ProbeGround, EachJetOfEachSupportSetFindsTheStackUnderIt) {
+  const Heightfield terrain = FlatTerrain(2.0f);
+  const CollisionShape box = testing::BoxShape(2.0f, 2.0f, 1.0f);
+  for (const NamedJets& set : AllSupportJets()) {
+    for (const float yaw : {0.0f, 0.7f, -2.4f}) {
+      const BodyState state = testing::At({100.0f, 100.0f, 12.0f}, {0.0f, 0.0f, yaw});
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(set.name + ", yaw " + std::to_string(yaw) + ", jet " + std::to_string(i));
+        const Vector3 jet = Plus(Transform(state.orientation, set.jets[i].position), state.position);
+        SolidEntry low;
+        low.id = 20;
+        low.shape = &box;
+        // Off the middle: the jet stays clear of the diagonal of the box's top.
+        low.state = testing::At({jet.x + 0.5f, jet.y - 0.25f, 2.5f});
+        SolidEntry high = low;
+        high.id = 21;
+        high.state.position.z = 3.0f;  // top at 4
+        high.state.velocity = {1.0f, 0.0f, 0.0f};
+        SolidEntry like = high;
+        like.id = 22;
+        like.state.velocity = {-1.0f, 0.0f, 0.0f};
+
+        JetState jets = MountedJets(set.jets);
+        std::vector<PhysicsEvent> events;
+        ProbeGround(jets, state, terrain, {low, high, like}, 3, 11, 40, events);
+        EXPECT_NEAR(jets.world_positions[i].x, jet.x, 1e-3);
+        EXPECT_NEAR(jets.world_positions[i].y, jet.y, 1e-3);
+        EXPECT_EQ(jets.ground_bodies[i], high.id);
+        EXPECT_NEAR(jets.heights[i], jet.z - 4.0, 1e-3);
+        EXPECT_EQ(jets.ground_velocities[i].x, 1.0f);
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[i].secondary, 21);
+      }
+    }
+  }
+}
+
 // A stack of like bodies is probed once: over random lists drawn from a few
 // shapes (two of them equal in content but separate) and poses, with and
 // without meshes, every jet's answer is that of probing every body in order.
-TEST(ProbeGround, LikeBodiesGiveWhatProbingEachGives) {
+// Returns how many probes met more than one body.
+int CompareWithProbingEach(const SupportJetSet& support_jets) {
   const CollisionShape a = testing::BoxShape(2.0f, 1.5f, 1.0f);
   const CollisionShape b = testing::BoxShape(2.0f, 1.5f, 1.0f);
   const CollisionShape c = testing::BoxShape(1.0f, 3.0f, 0.5f);
@@ -596,11 +655,7 @@
     BodyState state;
     state.position = {100.0f + draw(-1.0f, 1.0f), 100.0f + draw(-1.0f, 1.0f), draw(4.0f, 9.0f)};
     state.orientation = Matrix3::FromEuler({draw(-0.2f, 0.2f), draw(-0.2f, 0.2f), draw(-3.0f, 3.0f)});
-    JetState jets;
-    for (int i = 0; i < 4; ++i) {
-      jets.positions[i] = TankSupportJets()[i].position;
-      jets.directions[i] = TankSupportJets()[i].direction;
-    }
+    JetState jets = MountedJets(support_jets);
     JetState alone = jets;
     std::vector<PhysicsEvent> events;
     ProbeGround(jets, state, land, solids, self, 1, 40, events);
@@ -640,8 +695,14 @@
       EXPECT_EQ(bits(jets.ground_velocities[i]), bits(velocity));
     }
   }
-  // A fifth of the probes met more than one body.
-  EXPECT_GT(stacked, 250);
+  return stacked;
+}
+
+TEST(ProbeGround, LikeBodiesGiveWhatProbingEachGives) {
+  for (const NamedJets& set : AllSupportJets()) {
+    SCOPED_TRACE(set.name);
+    EXPECT_GT(CompareWithProbingEach(set.jets), set.stacked_above);
+  }
 }
 
 TEST(PairSlope, IsTheAngleBetweenTheTwoGrounds) {
